Stored times in the ticket cache change when nothing happened to the row. Saving a fetched list gives tickets, messages and unsent replies a new local_created_at, and saving one fetched ticket does the same to its confirmed messages, so the column tells the last refresh instead of when this device first stored the row. Marking interrupted sends as failed also sets updated_at on tickets whose replies had already failed earlier. A row that is saved again should keep its local_created_at, and only tickets with an interrupted reply should get a new updated_at. Unsent replies must still survive both saves.

The cache holds two kinds of time. One kind comes from the server, such as created_at, and the other is written on this device, such as local_created_at. The second kind is only useful if it stays put once a row is stored. Today it doesn't, and the cause is the way saveTickets replaces the list.

saveTickets reads the rows with status 0 or 1, empties both tables, inserts the fetched rows and then puts the unsent ones back through copyOfRow. The companions of fetched tickets carry no local times, and the message model has no such field either. SQLite therefore fills in the column's default, the current time, at each insert.

The unsent rows suffer from a smaller slip with the same result. The comment above copyOfRow warns that a column left out there loses its value at each saveTickets, and localCreatedAt is the column that is left out. A reply waiting to be sent looks newly stored after every refresh of the list.

Take ticket 5, first stored at second 1000, and its reply -21, stored at second 1400 with status 0. When a list that still holds ticket 5 is saved at second 2000, the present code leaves both rows with local_created_at 2000. With the new code the ticket keeps 1000 and the reply keeps 1400.

For the unsent rows I could add the missing line to copyOfRow, but the function would stay a trap for the next column someone adds. It is simpler not to delete those rows at all. saveTickets then deletes just the messages that are not pending, and a row that is never touched cannot lose a value, so copyOfRow has no purpose any more.

The condition for that delete needs care with NULL, because local_status is nullable. NULL NOT IN (0, 1) evaluates to NULL, not to true, so a plain NOT IN would leave rows without a status behind. The present code removes them, so the condition names IS NULL explicitly. Statuses 0 and 1 stay, while 2 and NULL go.

Leaving the pending rows in place means that the tickets table is briefly empty while they exist. An enforced foreign key would refuse that. The present comment says that a kept row goes back whether or not its ticket is in the new list, which such a key would refuse as well, so there is probably none. It is still worth checking in the table definition.

For the fetched rows I considered upserting them and deleting just the ids that are missing from the list. That changes more than the times. A duplicate id in the list makes the plain insert fail today and rolls the transaction back, while an upsert would silently accept it. An upsert also leaves any column that the companion omits at its old value. I therefore keep delete and insert, read the local times beforehand and hand them to the companions.

The read goes through a small raw query for id and local_created_at. A typed select would load the content of every message just to get one number. It would also throw on a stored row that no longer maps to its struct, and so block the very save that replaces that row. The column default writes whole Unix seconds, so QDateTime::fromSecsSinceEpoch gives the right instant.

saveTicket has the same fault on a smaller scale. It deletes the confirmed messages of one ticket and upserts the fetched ones, so a message that comes back is a new row with a new local time. The ticket row itself is upserted without a delete and already keeps its times. Reading the times of this ticket's messages before the delete is enough, and a message that was not stored before still gets the default.

The other wrong time is in failInterruptedSends. It first turns status 0 into status 1 and then touches every ticket that has a message with status 1. By then an interrupted reply looks exactly like one that failed days ago. If ticket 5 has an old failed reply and ticket 9 has one still marked as sending, both get a new updated_at today, although only ticket 9 changed.

Touching the tickets before marking the messages solves this, since the subquery can then look for status 0. In the example it finds ticket 9 and leaves ticket 5 alone. Both updates are in one transaction, so the streams still read the new status when they emit after the commit.

One detail follows from that order. The database counts an update as a write to its table even when no row matches, and the streams wake on such a write. The present code avoids this with its n > 0 check, which is no longer available before the marking. I look for one interrupted row first and return 0 if there is none, so a start without interrupted sends still causes no emission. The returned count still comes from the message update.

Tests should give rows an old local_created_at and then save a list and a single ticket that contain them, expecting the old value for the tickets, the confirmed messages and a pending reply. A row with a NULL status has to disappear after saveTickets unless the list returns it. For the interrupted sends, a test needs one ticket with an old failure and one with a sending reply, a check that only the second gets a new updated_at, and a return value of 1.

@@ -3,11 +3,13 @@
  * data comes in through saveTickets (the whole list) or saveTicket (one ticket); both spare the
  * rows of replies still being sent or failed. The streams wake on writes to the tickets table, so
  * a change to a message shows only once a ticket row is written too, which is why several methods
- * set updated_at after touching a message.
+ * set updated_at after touching a message. Fetched rows replace the stored ones of the same id, but
+ * local_created_at, the time this device first stored the row, is carried over.
  */
 #include "feature/ticket/data/ticket_dao.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <stdexcept>
@@ -23,19 +25,32 @@
 
 db::Where byId(std::int64_t id) { return db::Where{"\"id\" = ?", {id}}; }
 
-// Carries a row over a delete and insert with its id unchanged, so that a reply in flight can
-// still find its message by id afterwards. A column left out here would lose its value at each
-// saveTickets.
-db::TicketMessagesCompanion copyOfRow(const db::TicketMessage& r) {
-  db::TicketMessagesCompanion c;
-  c.id = r.id;
-  c.ticketId = r.ticketId;
-  c.content = r.content;
-  c.images = r.images;
-  c.logAttachments = r.logAttachments;
-  c.senderType = r.senderType;
-  c.localStatus = r.localStatus;
-  c.createdAt = r.createdAt;
+// The local_created_at of stored rows by row id.
+using LocalTimes = std::unordered_map<std::int64_t, QDateTime>;
+
+// Reads the local times of a table's rows, to be called before a save deletes them. Raw SQL for
+// two columns: whole rows would bring every message text along, and a row that no longer maps
+// would stop the very save that replaces it.
+LocalTimes localTimesOf(db::AppDatabase& database, const std::string& table,
+                        const std::optional<db::Where>& where = {}) {
+  std::string sql = "SELECT \"id\", \"local_created_at\" FROM \"" + table + "\"";
+  if (where) sql += " WHERE " + where->sql;
+  SQLite::Statement rows(database.connection(), sql);
+  if (where) db::bindAll(rows, where->params);
+  LocalTimes times;
+  while (rows.executeStep()) {
+    // Whole Unix seconds, as the column's default writes them.
+    times.emplace(rows.getColumn(0).getInt64(), QDateTime::fromSecsSinceEpoch(rows.getColumn(1).getInt64()));
+  }
+  return times;
+}
+
+// Gives the change set of a fetched row the local time its stored row had. For a row not stored
+// before, the column stays absent and SQLite fills in the current time.
+template <typename Companion>
+Companion keepingLocalTime(Companion c, std::int64_t id, const LocalTimes& times) {
+  const auto it = times.find(id);
+  if (it != times.end()) c.localCreatedAt = it->second;
   return c;
 }
 
@@ -53,26 +68,33 @@
 
 void TicketDao::saveTickets(const std::vector<TicketModel>& tickets) {
   db_.transaction([&] {
-    // The unsent rows are read before the tables are emptied, since the server's list does not
-    // hold them. The shared transaction keeps a failure halfway from leaving an empty or partial
-    // cache.
-    const auto pending = db_.select(
-        db::ticketMessagesTable(),
-        db::SelectOptions::filtered(db::Where{"\"local_status\" IN (?, ?)", {kSendingIndex, kSendFailedIndex}}));
-    db_.deleteWhere(db::ticketMessagesTable());
+    // The local times are read before the rows go, since the server's list does not hold them. The
+    // shared transaction keeps a failure halfway from leaving an empty or partial cache.
+    const LocalTimes ticketTimes = localTimesOf(db_, "tickets");
+    const LocalTimes messageTimes = localTimesOf(db_, "ticket_messages");
+    // Unsent rows are not touched at all, so a reply in flight still finds its message by id. They
+    // stay whether or not their ticket is in the new list; watchTickets leaves out messages
+    // without a listed ticket. NULL is named because NOT IN alone is never true for it.
+    db_.deleteWhere(db::ticketMessagesTable(),
+                    db::Where{"\"local_status\" IS NULL OR \"local_status\" NOT IN (?, ?)",
+                              {kSendingIndex, kSendFailedIndex}});
     db_.deleteWhere(db::ticketsTable());
     for (const auto& t : tickets) {
-      db_.insert(db::ticketsTable(), t.toCompanion());
-      for (const auto& m : t.messages) db_.insert(db::ticketMessagesTable(), m.withTicketId(t.id).toCompanion());
+      db_.insert(db::ticketsTable(), keepingLocalTime(t.toCompanion(), t.id, ticketTimes));
+      for (const auto& m : t.messages) {
+        db_.insert(db::ticketMessagesTable(),
+                   keepingLocalTime(m.withTicketId(t.id).toCompanion(), m.id, messageTimes));
+      }
     }
-    // A kept row goes back whether or not its ticket is in the new list; watchTickets leaves out
-    // messages without a listed ticket.
-    for (const auto& row : pending) db_.insert(db::ticketMessagesTable(), copyOfRow(row));
   });
 }
 
 void TicketDao::saveTicket(const TicketModel& ticket) {
   db_.transaction([&] {
+    // A confirmed message that comes back is a new row after the delete below, so its local time
+    // is read first.
+    const LocalTimes messageTimes =
+        localTimesOf(db_, "ticket_messages", db::Where{"\"ticket_id\" = ?", {ticket.id}});
     // Dropping the confirmed rows first removes messages the server no longer returns. With rows
     // of status 0, 1 and 2 only the last goes, so unsent replies survive.
     db_.deleteWhere(db::ticketMessagesTable(),
@@ -80,7 +102,8 @@
     // Upsert of the server columns only: the local time columns of an existing row stay.
     db_.insertOnConflictUpdate(db::ticketsTable(), ticket.toCompanion());
     for (const auto& m : ticket.messages) {
-      db_.insertOnConflictUpdate(db::ticketMessagesTable(), m.withTicketId(ticket.id).toCompanion());
+      db_.insertOnConflictUpdate(db::ticketMessagesTable(),
+                                 keepingLocalTime(m.withTicketId(ticket.id).toCompanion(), m.id, messageTimes));
     }
   });
 }
@@ -162,16 +185,21 @@
   db::TicketMessagesCompanion failed;
   failed.localStatus = std::optional<TicketMessageLocalStatus>(TicketMessageLocalStatus::sendFailed);
   return db_.transaction([&] {
-    const int n = db_.update(db::ticketMessagesTable(), failed, db::Where{"\"local_status\" = ?", {kSendingIndex}});
-    if (n > 0) {
-      // The chats show the change with the next emission.
-      db::TicketsCompanion touch;
-      touch.updatedAt = db_.now();
-      db_.update(db::ticketsTable(), touch,
-                 db::Where{"\"id\" IN (SELECT \"ticket_id\" FROM \"ticket_messages\" WHERE \"local_status\" = ?)",
-                           {kSendFailedIndex}});
-    }
-    return n;
+    const db::Where interrupted{"\"local_status\" = ?", {kSendingIndex}};
+    // Asked first, because an update counts as a write to its table even when no row matches, and
+    // the streams would emit for nothing.
+    const auto found =
+        db_.select(db::ticketMessagesTable(), db::SelectOptions::filtered(interrupted).limitedTo(1));
+    if (found.empty()) return 0;
+    // The tickets are touched before the messages are marked: afterwards an interrupted reply
+    // could not be told from one that failed earlier, whose ticket must keep its updated_at. The
+    // chats show the change with the emission after the commit.
+    db::TicketsCompanion touch;
+    touch.updatedAt = db_.now();
+    db_.update(db::ticketsTable(), touch,
+               db::Where{"\"id\" IN (SELECT \"ticket_id\" FROM \"ticket_messages\" WHERE \"local_status\" = ?)",
+                         {kSendingIndex}});
+    return db_.update(db::ticketMessagesTable(), failed, interrupted);
   });
 }
 
